The mediation debugger says too little to be useful. `showMediationDebugger` logs whether the SDK is initialized and how many ads are ready in total. It does not say which units those ads belong to, which network serves them, what they would pay, or how each format is set to behave. Someone checking why a rewarded ad does not show cannot tell whether one is waiting. After the present summary line, the debugger should log, for interstitials and for rewarded ads, the current simulated rates and latency and the ready ads with unit, network and revenue, or that there are none.

Today `showMediationDebugger` reports its call and then logs a single line built from `initialized_` and `ready_.size()`. The size covers both formats together, because `ready_` is one map keyed by format and unit. With one interstitial waiting and no rewarded ad, an initialized SDK logs "Mediation debugger: SDK initialized, 1 ads ready". The same text appears when the one ad is rewarded, so the line cannot answer the question that usually makes someone open a debugger.

Everything needed is already within reach. Each value in `ready_` is a `MediationAdInfo`, which carries the unit id, the network name and the revenue fixed for that ad. The simulation returns a format's settings through `sim_.format(format)`. Those settings hold the fill, load failure, hang and display failure rates and the latency, which are the numbers that explain why an ad is or is not there. This is therefore a matter of presenting known state, and no new state has to be kept.

I keep the summary as the first line, with exactly its present wording, and log the details as further lines. Folding the details into that line would change text that a script or test may search for, and it would become unreadable with several units. Each new line starts with the same "Mediation debugger: " prefix, so filtering a log on that prefix still gathers the whole report. I move the prefix into a constant so that the summary and the detail lines cannot drift apart.

The details are grouped by format, interstitials first. For each format there is a settings line, followed by one line per ready ad, or "ready: none" when the format has no ad. The explicit "none" matters because a missing line could also mean that the debugger does not cover that format. I walk a small fixed array of the two formats instead of `kAdFormats`, since that one also contains app-open ads and banners, which this SDK does not load and which would only add noise. Within a format the ads come out in order of unit id, because the map sorts its pair keys by format and then by unit.

Take an initialized SDK with one interstitial for unit "inter-a" from a network called "NetworkX" worth 0.0125 dollars, and no rewarded ad. The present code logs only the summary with "1 ads ready". The new code logs that same summary, then an INTER settings line, then "Mediation debugger: INTER ready: inter-a from NetworkX, revenue 0.012500". A REWARDED settings line and "Mediation debugger: REWARDED ready: none" complete the report. The revenue goes through `money`, so a small amount keeps its six decimals.

For the rates I use `%g` and not `money`, because six decimals on every rate make the line hard to scan. A fill rate of 0.9 prints as "0.9", a latency of 3.0 seconds as "3 s", and a rare rate such as 0.001 is still visible, where two fixed decimals would show 0.00. With its default precision, `%g` produces at most 13 characters for a finite double. Five such numbers plus the fixed words therefore fit into a buffer of 160 characters.

The settings line describes the present, not the past. Settings can be changed while the simulation runs, so an ad that is already ready may have been loaded under other rates, and I say so in a comment. Before initialization, or after an initialization that hangs, the summary says "not initialized" and both formats report none, while the settings lines still appear. The report only reads: it draws nothing from the random stream, so opening the debugger cannot change the outcome of later loads.

A test should capture the log and check that the summary line is unchanged and comes first. It should then check the empty case, where both formats log "ready: none", and a case with a filled interstitial, where the INTER line names the unit, its network and its revenue while REWARDED still reports none. A last check can change a rate between two calls and expect the second settings line to show the new value.

@@ -4,10 +4,12 @@
  * out and hands it to `present`, after which the screen's close callback leads to `closed`.
  * `events` picks the event set of the format, and each step reports its record before it fires the
  * matching event. Loads are refused until the scheduled end of `initialize`. Scheduled and screen
- * callbacks hold a bare `this`, so this object must outlive them.
+ * callbacks hold a bare `this`, so this object must outlive them. `showMediationDebugger` only
+ * reads: it logs a summary, then the settings and the ready ads of each format.
  */
 #include "ads/sdk/SimulatedMediationSdk.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ads/sdk/SimulatedAdErrors.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const std::string kNetwork(AdSdkRecord::kMediation);
+
+// Starts every line of the debugger's report, so the report can be filtered out of a log.
+const std::string kDebugger = "Mediation debugger: ";
+
+// The formats this SDK serves, in the order the debugger lists them.
+constexpr std::array kFormats{AdFormat::Interstitial, AdFormat::Rewarded};
 
 // Fixed six decimals keep small amounts visible: 0.0125 becomes "0.012500". `snprintf` cuts the
 // text at 31 characters, so the buffer cannot overflow.
@@ -24,6 +32,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", dollars);
     return text;
+}
+
+// `%g` drops trailing zeros: 0.9 becomes "0.9" and 3.0 becomes "3". It writes at most 13
+// characters for a finite number, so five of them and the fixed words fit the buffer.
+std::string settingsText(const AdFormatSettings& settings) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "fill rate %g, load failure rate %g, hang rate %g, display failure rate %g, "
+                  "latency %g s",
+                  settings.fillRate, settings.loadFailureRate, settings.hangRate,
+                  settings.displayFailureRate, settings.latencySeconds);
+    return text;
+}
+
+// The unit of a ready ad, the network that serves it and what showing it would pay.
+std::string adText(const MediationAdInfo& info) {
+    return info.adUnitIdentifier + " from " + info.networkName + ", revenue " + money(info.revenue);
 }
 
 const char* formatLabel(AdFormat format) {
@@ -75,9 +100,22 @@
 
 void SimulatedMediationSdk::showMediationDebugger() {
     sim_.reportCall({kNetwork, "showMediationDebugger", {}});
-    Debug::log("Mediation debugger: SDK " +
-               std::string(initialized_ ? "initialized" : "not initialized") + ", " +
+    Debug::log(kDebugger + "SDK " + (initialized_ ? "initialized" : "not initialized") + ", " +
                std::to_string(ready_.size()) + " ads ready");
+    for (const AdFormat format : kFormats) {
+        const std::string heading = kDebugger + formatLabel(format);
+        // The settings as they are now; an ad that is already ready may have been loaded under
+        // others.
+        Debug::log(heading + " settings: " + settingsText(sim_.format(format)));
+        bool anyReady = false;
+        // The map sorts by format and then by unit, so the ads of a format come in unit order.
+        for (const auto& [key, info] : ready_) {
+            if (key.first != format) continue;
+            anyReady = true;
+            Debug::log(heading + " ready: " + adText(info));
+        }
+        if (!anyReady) Debug::log(heading + " ready: none");
+    }
 }
 
 void SimulatedMediationSdk::loadInterstitial(const std::string& adUnitId) {
